The report templates give no sign when something goes wrong. An archive print row without a label, a card object beyond the printable area, a repeated memo name or a footer written for an invalid date goes unnoticed until somebody looks at the paper. Filling a report that is not a list report dereferences a null pointer. Please make these faults, and line breaks inside list lines, show up in the log with enough detail to find the cause, without logging users' data. Filling an unsuitable report should throw std::logic_error naming what is missing. Sound reports must come out exactly as today.

The templates are assembled from tables and filled by object name, and neither step says anything when its assumptions fail. The clearest case is fillListReport. It calls findText for txtTitolo and txtRiepilogo and findBand for MasterData, and it uses each result at once. Those functions return nullptr when there is no such object, so a report of the wrong kind ends in undefined behaviour, most likely a crash that names neither the report nor the object.

The other faults are quieter. rowsOf copies each print row's label, control name and label width into a CardRow without looking at them. PrintRow::label defaults to nullptr, and QString::fromUtf8 turns that into an empty string, so a field that is given a print number but no label simply yields an empty label. The archive definitions also say that the places in a view are numbered from 1, with 0 for fields left out, but nothing here compares a row's number with the position it ends up in.

Card sheets have a similar gap in their geometry. The footer's position is computed and the text is placed at footer + 1 with a height of 4.2 mm, but no line asks whether that still lies on the page. An A4 portrait page with 10 mm margins has 277 mm of printable height. If the footer starts at 273 mm, the txtCalce text ends at 278.2 mm, which is beyond that limit, and today the template is returned without a word.

I use Qt's categorised logging for this, because the file already depends on Qt and QLoggingCategory needs nothing from another file. One category, "reports.templates", lets the messages be filtered together. I set its default threshold to QtInfoMsg, so warnings and critical messages come through, while the debug messages with measures stay off until a logging rule enables them. That way a normal print does not add output.

In rowsOf I keep the loop but build each CardRow as a named value, so that it can be checked after it is appended. At that moment rows.size() is the row's position counted from 1, which is directly comparable to print.order. For example, if the numbers are 1, 2 and 4, the third row now logs its archive, its field, the number 4 and the position 3. The returned list is the same as before, since a warning neither drops nor reorders a row.

For the card geometry I prefer to inspect the finished band rather than repeat the placement arithmetic in a second set of conditions. Band::objects() exposes the geometry of everything that has been added, so the check follows the template if a measure changes later. The separator's position is likewise read from the band's line object. Hard-coded limits on the row count would be shorter, but they would become wrong without notice as soon as the row pitch or the footer height changed.

The band check looks for three kinds of fault in a single pass: a name used twice, an object whose right or bottom edge passes the printable area, and a row label that reaches past the separator. A repeated name matters because values are put into a card by object name, so one of the two memos probably stays empty. I collect the names and log one message per kind of fault, since a card with far too many rows would otherwise produce a long run of nearly identical warnings. A sheet with no rows gets its own warning.

These card faults stay warnings and not exceptions. A card with an overlong label can still be useful, and the function returns a report for it today, so refusing to build it would take something away from callers. The list report is different: without its text object or its band there is nothing to fill, and carrying on is undefined behaviour. I therefore throw std::logic_error there, the type that ArchiveDefinition already documents for rows that do not add up. ReportError is meant for messages to the user, and this is a programming mistake.

In fillListReport I look up all three objects before changing any of them. Today a report that has txtTitolo but lacks txtRiepilogo receives its new title before the null pointer is used. With the lookups first, the log and the exception list every missing name together, and the report is left untouched. Callers that pass the result of listTemplate never reach this branch.

Line breaks inside list lines deserve a warning as well. addLine appends its argument whole, whereas setText starts a new line at each break, and the height is lines().size() times kListLineHeight. Take the three lines "A", "B\nC" and "D". The present code gives a text height of 3 × 12.822 = 38.466 units and a band height of 48.466 units, although the second entry contains two pieces of text. The new code gives the same two heights and additionally warns that one line holds a break and that the first such line is number 2.

I do not split or clean such a line here. That would change the printed list and the line count that callers get, and the purpose is to make the condition visible. The message carries the report name, the count and the first position, but not the text, because these lines show the user's own data. The card messages likewise mention object and field names but not the user's data.

cardFooterText has one input that can spoil its result, an invalid QDateTime. A null one yields an empty time after "alle ore ", and probably an empty date too, so the footer reads as an unfinished sentence. A warning that includes the value is enough, and the returned string is unchanged. I leave registerFormatText alone, since empty arguments are legitimate there and an existing test expects the text for two empty strings.

Two debug messages complete the picture for someone investigating a layout: the row count and footer position of a card, and the line count with the text and band heights of a list. I convert the heights with toMm, because the template's measures are written in millimetres. An empty list is not a fault. It gives a text height of 0 and a band of 10 units, as it does now, and the debug message shows that. rowsOf also logs how many rows each archive supplies.

A test should pin down the failure first: a Report without any pages, passed to fillListReport, must throw std::logic_error, and the message must contain all three names. A second test can use QTest::ignoreMessage for the broken-line warning and compare the heights with the values above. A third can pass cardTemplate a sheet with two rows that share a memo name and expect both the warning and a returned report. It is also worth checking that the three real archives build without warnings, which is probably so but depends on their definitions.

@@ -9,9 +9,18 @@
 
 #include "archives/ArchiveDefinition.h"
 
+#include <QLoggingCategory>
+#include <QSet>
+
+#include <stdexcept>
+
 namespace report {
 
 namespace {
+
+// Faults are logged as warnings or worse. The measures of the templates are debug messages, which
+// stay off until a logging rule enables them. No message shows the user's data.
+Q_LOGGING_CATEGORY(lcTemplates, "reports.templates", QtInfoMsg)
 
 // Turns UTF-8 literals into QStrings so accented labels keep their characters.
 QString s(const char* utf8)
@@ -23,8 +32,19 @@
 QList<CardRow> rowsOf(const archives::ArchiveDefinition& archive)
 {
     QList<CardRow> rows;
-    for (const archives::FieldRow* r : archive.printRows())
-        rows.append({s(r->print.label), r->name(), r->print.labelWidth});
+    for (const archives::FieldRow* r : archive.printRows()) {
+        const CardRow row{s(r->print.label), r->name(), r->print.labelWidth};
+        rows.append(row);
+        // Print rows are numbered from 1, so a row's number is also its position on the card.
+        if (r->print.order != rows.size())
+            qCWarning(lcTemplates) << "Archive" << archive.name() << "field" << row.memo
+                                   << "has print number" << r->print.order << "but stands in row"
+                                   << rows.size();
+        if (row.label.isEmpty())
+            qCWarning(lcTemplates) << "Archive" << archive.name() << "field" << row.memo
+                                   << "is printed without a label";
+    }
+    qCDebug(lcTemplates) << "Archive" << archive.name() << "gives" << rows.size() << "print rows";
     return rows;
 }
 
@@ -54,6 +74,45 @@
 QRectF mmRect(double x, double y, double width, double height)
 {
     return {mm(x), mm(y), mm(width), mm(height)};
+}
+
+// Logs what would spoil the card on paper. The checks read the finished band, so they follow the
+// measures of the template. `area` is the printable area in units.
+void logCardFaults(const CardSheet& sheet, const Band& band, const QSizeF& area)
+{
+    if (sheet.rows.isEmpty())
+        qCWarning(lcTemplates) << "Card" << sheet.reportName << "has no rows";
+
+    // The card's one line separates the labels from the values.
+    double separator = area.width();
+    for (const auto& object : band.objects()) {
+        if (object->kind() == ReportObject::Kind::Line)
+            separator = object->geometry.left();
+    }
+
+    QSet<QString> names;
+    QStringList repeated;
+    QStringList outside;
+    QStringList crossing;
+    for (const auto& object : band.objects()) {
+        const QString& name = object->name();
+        const QRectF& place = object->geometry;
+        if (names.contains(name))
+            repeated.append(name);
+        names.insert(name);
+        if (place.right() > area.width() || place.bottom() > area.height())
+            outside.append(name);
+        if (name.startsWith(QStringLiteral("lblRiga")) && place.right() > separator)
+            crossing.append(name);
+    }
+    if (!repeated.isEmpty())
+        qCWarning(lcTemplates) << "Card" << sheet.reportName << "uses object names twice:" << repeated;
+    if (!outside.isEmpty())
+        qCWarning(lcTemplates) << "Card" << sheet.reportName << "has objects outside the printable"
+                               << toMm(area.width()) << "x" << toMm(area.height()) << "mm:" << outside;
+    if (!crossing.isEmpty())
+        qCWarning(lcTemplates) << "Card" << sheet.reportName
+                               << "has labels that pass the separator:" << crossing;
 }
 
 } // namespace
@@ -116,11 +175,17 @@
     // This placeholder is replaced by cardFooterText in printCard.
     band.addText(kCardFooter, mmRect(2, footer + 1, 185.8, 4.2), arial(8, Qt::AlignHCenter),
                  QStringLiteral("Data e ora stampa"));
+    logCardFaults(sheet, band, page.printableSize());
+    qCDebug(lcTemplates) << "Card" << sheet.reportName << "built with" << n << "rows, footer at"
+                         << footer << "mm";
     return report;
 }
 
 QString cardFooterText(const QDateTime& now)
 {
+    // The card still prints, but its footer may lack the date or the time.
+    if (!now.isValid())
+        qCWarning(lcTemplates) << "Card footer written for an invalid date and time:" << now;
     return QStringLiteral("Stampa eseguita in data ") + dateExpression(now.date()) +
            QStringLiteral(" alle ore ") + now.time().toString(QStringLiteral("HH:mm:ss"));
 }
@@ -163,19 +228,49 @@
     return report;
 }
 
-// Expects a report from listTemplate, because the objects found by name are used without a null
-// check.
+// Expects a report from listTemplate. If an object it needs is missing, logs every missing name and
+// throws std::logic_error before anything in the report has changed.
 void fillListReport(Report& report, const QString& title, const QStringList& lines)
 {
-    report.findText(QStringLiteral("txtTitolo"))->setText(title);
+    TextObject* heading = report.findText(QStringLiteral("txtTitolo"));
     TextObject* text = report.findText(QStringLiteral("txtRiepilogo"));
+    Band* band = report.findBand(QStringLiteral("MasterData"));
+    QStringList missing;
+    if (!heading)
+        missing.append(QStringLiteral("txtTitolo"));
+    if (!text)
+        missing.append(QStringLiteral("txtRiepilogo"));
+    if (!band)
+        missing.append(QStringLiteral("MasterData"));
+    if (!missing.isEmpty()) {
+        const QString fault = QStringLiteral("Report \"%1\" is no list report, it lacks: %2")
+                                  .arg(report.name(), missing.join(QStringLiteral(", ")));
+        qCCritical(lcTemplates).noquote() << fault;
+        throw std::logic_error(fault.toStdString());
+    }
+
+    heading->setText(title);
     text->clearLines();
-    for (const QString& line : lines)
+    int broken = 0;
+    qint64 firstBroken = 0;
+    for (const QString& line : lines) {
         text->addLine(line);
+        // addLine keeps a line break inside its line, and the height below counts that line once.
+        if (line.contains(QLatin1Char('\n')) || line.contains(QLatin1Char('\r'))) {
+            if (++broken == 1)
+                firstBroken = text->lines().size();
+        }
+    }
+    if (broken > 0)
+        qCWarning(lcTemplates) << "Report" << report.name() << "has" << broken
+                               << "list lines with a line break inside, the first is line" << firstBroken;
     // The text grows to hold every line. For example, 40 lines give 40 × kListLineHeight. The band
     // adds kListBandExtra and splits across pages when it is taller than one.
     text->setHeight(static_cast<double>(text->lines().size()) * kListLineHeight);
-    report.findBand(QStringLiteral("MasterData"))->setHeight(text->height() + kListBandExtra);
+    band->setHeight(text->height() + kListBandExtra);
+    qCDebug(lcTemplates) << "Report" << report.name() << "filled with" << text->lines().size()
+                         << "lines, text" << toMm(text->height()) << "mm, band" << toMm(band->height())
+                         << "mm";
 }
 
 } // namespace report
